The path and file helper tests leave much of the contract in win32/paths.h unchecked. Several failing writes are only checked for returning false, not for the errno the header promises, and the short-write case covers WriteFileAtomic alone. MakeDirectory, RemoveOwnFileNative, tidying up by file name, and the literal treatment of Linux paths have no checks. Neither have two processes competing for one new file name, nor a folder standing in a save's place. Please cover these, and have the leftover checks show which file was left behind. All existing guarantees must stay checked.

The header makes two kinds of promise about a write that does not happen. The files stay as they were, and errno says why. The present tests are good on the first kind and uneven on the second. In FailureLeavesTheOldFile, WriteFileAtomic is called on "nofolder/file.bin" and on a folder named "target", and each call is only expected to return false. An implementation whose cleanup lost the errno would pass, although its caller could no longer tell a player what went wrong.

Take "nofolder/file.bin" as an example. Under the present lines the test is satisfied by false with errno 0, by false with EIO, or by false with ENOENT. I set errno to 0 before the call and expect ENOENT after it, so only the last of these passes. I add "afile/file.bin", where a regular file stands in the folder's place, and expect ENOTDIR, which the header names as one of the reasons.

For the folder "target" I stay more careful. The header names EISDIR only for the pair write, so for WriteFileAtomic I require that errno is nonzero and no more. For the pair write the reverse holds: the present line accepts any nonzero errno, while the header says that a folder in the way gives EISDIR. That check can become exact, and it still implies the old one. The VT1 call just after it gets the same expectation, because its errno is not looked at today.

The leftover checks in three tests iterate over the directory and count to 1. If a temporary file stayed beside "opt.sys", the failure would read 2 against 1 and name nothing. Entries already returns the names in a folder, and neighbouring tests compare its result with a vector, so I use it here too. The comparison is stricter, because the one remaining entry must also be the right one, and a failure prints the stray name.

AShortWriteLeavesTheOldFile forks a child with a file size limit of 64 bytes and lets WriteFileAtomic try to write 1000. The other writes make the same promise, so I turn the test into a table that also runs WriteFileAtomicIf, WriteFileNew and WriteFilePairAtomic. The pair appears twice, once with the oversized picture and once with the oversized save. Each case gets its own folder and its own child, because a limit lowered in the test process itself would hamper every later test.

The child reports through its exit status: 1 when the write claimed success, 2 when it failed with errno still 0, and 0 when it failed with a reason. Today a failure without a reason exits with 0 and passes; with the table it exits with 2. I do not demand EFBIG, since the header does not name the value for this situation. The parent then expects the three original files with their original contents, and no other entry.

WriteFileAtomicIf also has an ordering promise: the caller's function looks once the new file is written whole. It follows that a write which never gets that far must not call it. A test with a missing folder and with a file in the folder's place pins this, together with ENOENT and ENOTDIR. Passing a function that returns true matters, because then the false result cannot come from the function itself.

WriteFileNew promises that it also refuses a file that appears while its own is being written. A single process cannot arrange that moment without hooks in the implementation, which I do not want to add for a test. RunTwoProcessesInRounds already serves the pair writes, so I let two copies write the same fresh name in each of 20 rounds. Exactly one copy must report success, and the file must be that copy's whole picture. I compare the pictures inside EXPECT_TRUE, since a mismatch would otherwise print up to about 100,000 characters.

The resolver gives WriteFileNew one more case. With "Photo/Shot1.JPG" on disk, a write to "\\photo\\shot1.jpg" resolves to the existing file, so it must fail with EEXIST and must not create a second spelling. The helpers ending in Native do the opposite, because they take a path as it stands. There "Save/OPT.SYS", "Save/Opt.sys" and "Save/opt.sys" are three files, and "a\\b.sys" is one name containing a backslash. Testing both sides guards against someone routing a native helper through the resolver, or the other way round.

MakeDirectory differs from MakeDirectories in exactly one respect: it must not recreate a missing parent. The test therefore expects "\\save\\Slot" to land in the existing "Save", a second call in another case to succeed, and "\\gone\\Slot" to fail with ENOENT without creating "gone". For a file that holds a name the header allows ENOTDIR or EEXIST, so the test accepts either. Choosing one would pin an accident of the implementation.

RemoveOwnFileNative must not delete a stranger's file. The test makes a file and holds its descriptor, then tries three states of the name: it still names the held file, another file has been renamed over it, or the held file has been moved away. Only the first may remove anything. Keeping the descriptor open throughout also means that the inode cannot be reused, so the second state cannot be confused with the first.

RemoveStaleTemporariesNative takes a file name, and an empty one means every file. I place a leftover of "VT0.sav" beside one of "VT0.sav.old" and one of "Veltrane.sys". The middle one is there on purpose, because a plain prefix comparison would take it along with the first. A call for "VT0.sav" has to leave the other two, and a call with the empty name then removes both.

The comment in the pair test says that a failed write of either file leaves both as they were, but the call below it fails only on the second file, and the picture is not read back afterwards. I add the call whose save goes to the missing folder "none", and I check that the picture is still "pict4" after each failure. A separate test puts a folder in the save's place, with and without an older picture, since a picture that lands without its save is what the pair write exists to prevent.

Every expectation rests on the header or on checks already made here, so these tests should pass with the program unchanged. If one fails, the header and the implementation disagree, and that deserves a look before the expectation is touched. The one thing I rely on beyond that is that RunTwoProcessesInRounds numbers its copies 0 and 1, in the order of the written array. That is probably so, given how the array is declared, and is worth confirming in the fixture.

@@ -138,6 +138,53 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
 }
 
+// Only the last folder is made, and only in a parent that is there; a refusal says why and makes
+// nothing.
+TEST(Files, MakeDirectoryMakesTheLastFolderOnly) {
+  ScratchDir dir;
+  dir.Write("Save/old.txt", "keep");
+  const std::string root = Win(dir.Path());
+  ASSERT_TRUE(qv::MakeDirectory(root + "\\save\\Slot"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("Save/Slot")));
+  // A folder that exists already is fine, in whatever case it is named.
+  EXPECT_TRUE(qv::MakeDirectory(root + "\\SAVE\\SLOT"));
+  // The parent is gone: it is not made anew.
+  errno = 0;
+  EXPECT_FALSE(qv::MakeDirectory(root + "\\gone\\Slot"));
+  EXPECT_EQ(errno, ENOENT);
+  // A file holds the name of the folder, or of its parent.
+  for (const char* name : {"\\save\\old.txt", "\\save\\old.txt\\Slot"}) {
+    errno = 0;
+    const bool made = qv::MakeDirectory(root + name);
+    const int error = errno;
+    EXPECT_FALSE(made) << name;
+    EXPECT_TRUE(error == ENOTDIR || error == EEXIST) << name << ": errno " << error;
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Save"});
+  EXPECT_EQ(Entries(dir.Sub("Save")), (std::vector<std::string>{"Slot", "old.txt"}));
+  EXPECT_EQ(dir.Read("Save/old.txt"), "keep");
+}
+
+// The helpers on Linux paths take a path as it stands: no case matching, and a backslash is a
+// character of the name like any other.
+TEST(NativePaths, TakenAsTheyStand) {
+  ScratchDir dir;
+  dir.Write("Save/opt.sys", "old");
+  ASSERT_TRUE(qv::MakeDirectoriesNative(dir.Sub("save/Slot")));
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Save", "save"}));
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(qv::ReadWholeFileNative(dir.Sub("Save/OPT.SYS"), &back));
+  ASSERT_TRUE(qv::ReadWholeFileNative(dir.Sub("Save/opt.sys"), &back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+  ASSERT_TRUE(qv::WriteFileAtomicNative(dir.Sub("Save/OPT.SYS"), "caps", 4));
+  ASSERT_TRUE(qv::WriteFileNewNative(dir.Sub("Save/Opt.sys"), "new", 3));
+  ASSERT_TRUE(qv::WriteFileAtomicNative(dir.Sub("Save/a\\b.sys"), "slash", 5));
+  EXPECT_EQ(Entries(dir.Sub("Save")), (std::vector<std::string>{"OPT.SYS", "Opt.sys", "a\\b.sys", "opt.sys"}));
+  EXPECT_EQ(dir.Read("Save/opt.sys"), "old");
+  EXPECT_EQ(dir.Read("Save/OPT.SYS"), "caps");
+  EXPECT_EQ(dir.Read("Save/Opt.sys"), "new");
+}
+
 TEST(Files, ReadWholeFileLeavesTheBufferOnFailure) {
   ScratchDir dir;
   std::vector<uint8_t> buf = {1, 2, 3};
@@ -158,9 +205,7 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.Sub("opt.sys").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"opt.sys"}) << "a temporary file was left";
 }
 
 // A new file never takes the place of anything that holds its name (a file, a folder, a link,
@@ -229,6 +274,48 @@
   }
   ASSERT_EQ(::chmod(dir.Sub("locked").c_str(), 0755), 0);
   EXPECT_EQ(Entries(dir.Sub("locked")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"afile", "locked"}));
+  EXPECT_EQ(dir.Read("afile"), "x");
+}
+
+// A name held in another case is held: the resolver finds the file that stands, and no second
+// spelling is made beside it.
+TEST(WriteFileNew, ANameHeldInAnotherCaseIsHeld) {
+  ScratchDir dir;
+  dir.Write("Photo/Shot1.JPG", "an earlier picture");
+  errno = 0;
+  const bool written = qv::WriteFileNew(Win(dir.Path()) + "\\photo\\shot1.jpg", "picture", 7);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Entries(dir.Sub("Photo")), std::vector<std::string>{"Shot1.JPG"});
+  EXPECT_EQ(dir.Read("Photo/Shot1.JPG"), "an earlier picture");
+}
+
+// Two copies of the program write one new name at once, 20 times: each time one of them gets it,
+// the file is that copy's whole picture, and nothing else is left.
+TEST(WriteFileNew, OfTwoWritersOfOneNameOneGetsIt) {
+  ScratchDir dir;
+  const auto name = [](int round) { return "shot" + std::to_string(round) + ".jpg"; };
+  const auto picture = [](int copy, int round) {
+    return "copy " + std::to_string(copy) + " round " + std::to_string(round) + std::string(60000 + 40000 * copy, 'p');
+  };
+  std::vector<std::string> expected;
+  const bool ran = qvtest::RunTwoProcessesInRounds(
+      20,
+      [&](int copy, int round) -> char {
+        const std::string p = picture(copy, round);
+        return qv::WriteFileNewNative(dir.Sub(name(round)), p.data(), p.size());
+      },
+      [&](int round, const char written[2]) {
+        EXPECT_NE(written[0] != 0, written[1] != 0) << "round " << round << ": not exactly one got the name";
+        const int winner = written[0] ? 0 : 1;
+        EXPECT_TRUE(dir.Read(name(round)) == picture(winner, round)) << "round " << round << ": not the winner's picture";
+        expected.push_back(name(round));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(dir.Path()), expected) << "round " << round;
+      });
+  EXPECT_TRUE(ran);
 }
 
 // A file replaced only while it is still the one the caller knows: the look comes once the new
@@ -264,46 +351,107 @@
   }
 }
 
+// Where the new file cannot be written there is nothing to look at yet: the caller is not asked,
+// and errno is that of the call that failed.
+TEST(WriteFileAtomicIf, AWriteThatFailsAsksNothing) {
+  ScratchDir dir;
+  dir.Write("afile", "x");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"nofolder/file.bin", ENOENT}, Case{"afile/file.bin", ENOTDIR}}) {
+    SCOPED_TRACE(c.name);
+    bool looked = false;
+    errno = 0;
+    const bool placed = qv::WriteFileAtomicIf(Win(dir.Sub(c.name)), "x", 1, [&] { return looked = true; });
+    const int error = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"afile"});
+  }
+}
+
 TEST(WriteFileAtomic, FailureLeavesTheOldFile) {
   ScratchDir dir;
   // The folder of the target does not exist.
+  errno = 0;
   EXPECT_FALSE(qv::WriteFileAtomic(dir.Sub("nofolder/file.bin"), "x", 1));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("nofolder")));
+  // A file stands where the folder of the target should be.
+  dir.Write("afile", "x");
+  errno = 0;
+  EXPECT_FALSE(qv::WriteFileAtomic(dir.Sub("afile/file.bin"), "y", 1));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(dir.Read("afile"), "x");
   // A folder stands where the file should go: the folder and its content stay.
   dir.Write("target/inside.txt", "keep");
+  errno = 0;
   EXPECT_FALSE(qv::WriteFileAtomic(dir.Sub("target"), "x", 1));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(dir.Read("target/inside.txt"), "keep");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"afile", "target"})) << "a temporary file was left";
 }
 
 }  // namespace
 
 namespace {
 
+// Whichever write runs out half way, it says so with errno set, and the folder stays as it was.
 TEST(WriteFileAtomic, AShortWriteLeavesTheOldFile) {
-  qvtest::ScratchDir dir;
-  dir.Write("Veltrane.dat", "old contents");
-  // A child whose file size limit makes the write run out half way, as a full disk would.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    std::string big(1000, 'n');
-    bool ok = qv::WriteFileAtomic(dir.Sub("Veltrane.dat"), big.data(), big.size());
-    ::_exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
-  EXPECT_EQ(dir.Read("Veltrane.dat"), "old contents");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  struct Case {
+    const char* name;
+    std::function<bool(const ScratchDir&, const std::string&)> write;
+  };
+  const Case cases[] = {
+      {"a replaced file", [](const ScratchDir& d, const std::string& big) {
+         return qv::WriteFileAtomic(d.Sub("Veltrane.dat"), big.data(), big.size());
+       }},
+      {"a file still the same", [](const ScratchDir& d, const std::string& big) {
+         return qv::WriteFileAtomicIf(d.Sub("Veltrane.dat"), big.data(), big.size(), [] { return true; });
+       }},
+      {"a new file", [](const ScratchDir& d, const std::string& big) {
+         return qv::WriteFileNew(d.Sub("1.jpg"), big.data(), big.size());
+       }},
+      {"the picture of a pair", [](const ScratchDir& d, const std::string& big) {
+         return qv::WriteFilePairAtomic(d.Sub("VT0.sav"), "save2", 5, d.Sub("VT0.dds"), big.data(), big.size());
+       }},
+      {"the save of a pair", [](const ScratchDir& d, const std::string& big) {
+         return qv::WriteFilePairAtomic(d.Sub("VT0.sav"), big.data(), big.size(), d.Sub("VT0.dds"), "pict2", 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("Veltrane.dat", "old contents");
+    dir.Write("VT0.sav", "save1");
+    dir.Write("VT0.dds", "pict1");
+    // A child whose file size limit makes the write run out half way, as a full disk would.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {64, 64};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      std::string big(1000, 'n');
+      errno = 0;
+      const bool ok = c.write(dir, big);
+      const int error = errno;
+      if (ok) ::_exit(1);
+      ::_exit(error != 0 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as success, 2: errno was not set";
+    EXPECT_EQ(dir.Read("Veltrane.dat"), "old contents");
+    EXPECT_EQ(dir.Read("VT0.sav"), "save1");
+    EXPECT_EQ(dir.Read("VT0.dds"), "pict1");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"VT0.dds", "VT0.sav", "Veltrane.dat"}))
+        << "a temporary file was left";
+  }
 }
 
 }  // namespace
@@ -311,6 +459,35 @@
 namespace {
 
 using qvtest::EndedProcess;
+
+// A file its maker holds open is removed only while the name still names it.
+TEST(RemoveOwnFileNative, OnlyTheFileHeldOpenGoes) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("own.lock");
+  const auto make = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); };
+  int fd = make();
+  ASSERT_GE(fd, 0);
+  qv::RemoveOwnFileNative(path, fd);
+  ::close(fd);
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  // Another program has put its file under the name since.
+  fd = make();
+  ASSERT_GE(fd, 0);
+  dir.Write("theirs", "another's");
+  std::filesystem::rename(dir.Sub("theirs"), path);
+  qv::RemoveOwnFileNative(path, fd);
+  ::close(fd);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"own.lock"});
+  EXPECT_EQ(dir.Read("own.lock"), "another's");
+  // The file was moved away: the name names nothing, and the file stays where it is.
+  std::filesystem::remove(path);
+  fd = make();
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(path, dir.Sub("moved"));
+  qv::RemoveOwnFileNative(path, fd);
+  ::close(fd);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"moved"});
+}
 
 // The tidy-up removes only the temporary files this program names, and of those only the ones
 // whose writer has ended (their lock is free): a person's files of like names, the names earlier
@@ -361,6 +538,21 @@
   expected.erase(std::find(expected.begin(), expected.end(), live));
   EXPECT_EQ(Entries(dir.Path()), expected);
   EXPECT_EQ(dir.Read("Veltrane.sys"), "0123456789");
+}
+
+// Given a name, the tidy-up takes the leftovers of that file only; with an empty one, every file's.
+TEST(RemoveStaleTemporaries, ANameTakesItsOwnLeftoversOnly) {
+  ScratchDir dir;
+  const std::string longer = "VT0.sav.old.vtrpg-tmp-0123456789abcdef", other = "Veltrane.sys.vtrpg-tmp-0123456789abcdef";
+  dir.Write("VT0.sav", "save");
+  dir.Write("VT0.sav.vtrpg-tmp-0123456789abcdef", "half");
+  dir.Write(longer, "half");
+  dir.Write(other, "half");
+  qv::RemoveStaleTemporariesNative(dir.Path(), "VT0.sav");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"VT0.sav", longer, other}));
+  qv::RemoveStaleTemporariesNative(dir.Path(), "");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"VT0.sav"});
+  EXPECT_EQ(dir.Read("VT0.sav"), "save");
 }
 
 // A save and its picture land together: a picture that waited for its save, once its writer has
@@ -406,7 +598,14 @@
   expected.erase(std::find(expected.begin(), expected.end(), waiting(".vtrpg-for-", st.st_ino + 2)));
   EXPECT_EQ(Entries(dir.Path()), expected);
   // A failed write of either leaves both as they were.
-  EXPECT_FALSE(qv::WriteFilePairAtomic(sav, "save4", 5, dir.Sub("none/VT0.dds"), "pict4", 5));
+  errno = 0;
+  EXPECT_FALSE(qv::WriteFilePairAtomic(sav, "save4", 5, dir.Sub("none/VT0.dds"), "pict5", 5));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(dir.Read("VT0.dds"), "pict4");
+  errno = 0;
+  EXPECT_FALSE(qv::WriteFilePairAtomic(dir.Sub("none/VT0.sav"), "save5", 5, dds, "pict6", 5));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(dir.Read("VT0.dds"), "pict4");
   EXPECT_EQ(dir.Read("VT0.sav"), "save1");
   EXPECT_EQ(Entries(dir.Path()), expected);
 }
@@ -421,12 +620,34 @@
   dir.Write("VT0.dds/inside", "x");
   errno = 0;
   EXPECT_FALSE(qv::WriteFilePairAtomic(sav, "save2", 5, dds, "pict2", 5));
-  EXPECT_NE(errno, 0);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(dir.Read("VT0.sav"), "save1");
   dir.Write("VT1.dds/inside", "x");
+  errno = 0;
   EXPECT_FALSE(qv::WriteFilePairAtomic(dir.Sub("VT1.sav"), "save3", 5, dir.Sub("VT1.dds"), "pict3", 5));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"VT0.dds", "VT0.sav", "VT1.dds"}));
   EXPECT_EQ(dir.Read("VT0.dds/inside"), "x");
+}
+
+// A save that cannot take its place (a folder stands there) brings no picture either: an older
+// picture stays, and where there was none there is none after.
+TEST(WriteFilePairAtomic, AFirstThatCannotTakeItsPlaceIsNoWrite) {
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "an older picture" : "no picture");
+    ScratchDir dir;
+    dir.Write("VT2.sav/inside", "x");
+    if (older) dir.Write("VT2.dds", "pict1");
+    const std::vector<std::string> before = Entries(dir.Path());
+    errno = 0;
+    const bool written = qv::WriteFilePairAtomic(dir.Sub("VT2.sav"), "save2", 5, dir.Sub("VT2.dds"), "pict2", 5);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(Entries(dir.Path()), before);
+    EXPECT_EQ(dir.Read("VT2.sav/inside"), "x");
+    if (older) { EXPECT_EQ(dir.Read("VT2.dds"), "pict1"); }
+  }
 }
 
 // Two copies of the program write one pair 20 times, each time within 50 ms of each other: each
